The benchmark prints the Load and Save ratios next to the goal of at most 3, yet it exits with 0 even when a ratio misses that goal. Add an opt-in command line flag, `--require_goal`, that makes the exit status 1 unless both ratios are measured and within the goal, so scripts can catch a slowdown.

Today `printRatios` prints each ratio with the text "goal: at most 3", but nothing compares the ratio with 3. It returns `void`, and `main` ends with `return 0` after the run. A script that starts this program therefore has to parse the printed lines to learn whether the goal holds. The function already has both CPU times at hand, so it is the natural place to decide, and `main` only has to turn the answer into an exit status.

I keep this opt-in, because timings vary between machines and a plain run should go on exiting with 0 whatever the ratios are. The flag has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it and end the run with 1. I filter after `Initialize`, so the library has already consumed its own flags, and the remaining arguments keep their order and are still checked. An environment variable would avoid the filtering, but it would be harder to discover, and a misspelled name would go unnoticed.

The case that needs a decision is a missing time, for example when a filter leaves out the baseline. No ratio is printed then, and under `--require_goal` I count that as not met, since a check that measured nothing should not pass. Both ratios are evaluated before they are combined, so a missed Load goal does not suppress the Save line. The comparison uses the unrounded times, so a ratio of 3.004 prints as 3.00 and still misses the goal.

Take Load at 8 ms with its baseline at 2 ms, and Save at 4 ms with its baseline at 2 ms. The present code prints 4.00 and 2.00 and exits with 0. The new code prints the same lines and exits with 0 without the flag, but with 1 when `--require_goal` is given. With Load at 5 ms instead, the ratios are 2.50 and 2.00, and the exit status is 0 either way. A test should pin down these cases, a filtered run with the flag, and that a misspelled flag is still rejected.

@@ -274,18 +274,22 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios() const
+    // Returns whether both ratios were measured and are within the goal.
+    bool printRatios() const
     {
         auto ratio = [&](const char* a, const char* b) {
             // Either time can be absent, for example when a filter on the command line left out
             // the baseline; then no ratio is printed.
             auto x = times_.find(a), y = times_.find(b);
-            if (x != times_.end() && y != times_.end() && y->second > 0)
+            const bool measured = x != times_.end() && y != times_.end() && y->second > 0;
+            if (measured)
                 std::printf("%s / %s = %.2f (goal: at most 3)\n", a, b, x->second / y->second);
+            return measured && x->second / y->second <= 3;
         };
-        ratio("Load", "LoadBaseline");
-        ratio("Save", "SaveBaseline");
+        const bool loadMet = ratio("Load", "LoadBaseline");
+        const bool saveMet = ratio("Save", "SaveBaseline");
         std::printf("file: %zu bytes, %zu texts\n", fixture().bytes.size(), fixture().utf8Texts.size());
+        return loadMet && saveMet;
     }
 
 private:
@@ -300,11 +304,22 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // --require_goal makes the exit status 1 unless both ratios are measured and within the goal.
+    // It is taken out of argv here, because the library would report it as unrecognized.
+    bool requireGoal = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--require_goal")
+            requireGoal = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool goalMet = reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoal && !goalMet ? 1 : 0;
+}
